When ARGBScale shrinks a picture by a ratio that is not a whole number, such as 5 pixels to 4, it does not give the mean of what each target pixel covers, as its declaration promises. A source pixel that straddles two target pixels goes entirely to one of them, and neighbouring target pixels average different numbers of source pixels, so smooth gradients and thin lines come out uneven. Such a source pixel should count towards both target pixels in proportion to the part that each covers. Whole-number shrinking, enlarging and the chroma of ARGBToI420 must give the same pixels as today.

The declaration of ARGBScale says that in a smaller picture each pixel is the mean of what it covers. The present code keeps that promise only when the edges of the target pixels fall exactly on edges of source pixels. At any other ratio, coveredBy rounds both edges of a target pixel down to whole source pixels, and meanOf then gives every pixel of the resulting rectangle the same influence.

The cause is the place lambda in coveredBy. It computes edge * length / count with an integer division, so the fraction of the edge is lost before anything else sees it. Span carries only from and to, so meanOf has no way to learn that a pixel at the border of the rectangle is covered only in part. The loss cannot be repaired in meanOf alone. The span has to carry the missing information.

Take one row of five pixels whose channel values are 0, 40, 80, 120 and 160, shrunk to four. The present edges are 0, 1, 2, 3 and 5, so the first three target pixels each copy one source pixel and the last one averages two. The result is 0, 40, 80 and 140. The source is an even gradient, but the output rises by 40, 40 and then 60. Repeated across a wide picture, that becomes a regular pattern of irregular steps.

A thin line shows the same thing more sharply. Shrinking ten pixels to four, target pixel 0 really covers 0 to 2.5 and pixel 1 covers 2.5 to 5. If source pixel 2 is 255 and the others are 0, the present code gives 0 for target pixel 0 and 85 for target pixel 1, although each of them covers exactly half of the line. Both should be 51, which is a tenth of 510.

I want the weights to be exact integers and not floating-point fractions. If a source pixel is treated as count units long and a target pixel as length units long, every edge lies on a whole unit, and each overlap is a difference of two integers. Target pixel 0 of the ten-to-four case then has weights 4, 4 and 2, and pixel 1 has 2, 4 and 4. There is no tolerance to choose, and the result does not depend on how a platform rounds floating-point values.

In a span, only the first and the last pixel can be covered in part, and those between them are always covered whole. Three weights per span are therefore enough, and there is no need for a weight list for each target pixel. meanOf multiplies the row weight by the column weight, sums the products and divides by the product of the two totals, still adding half the divisor so that it rounds to the nearest value. The five-pixel gradient then gives 8, 56, 104 and 152, which rises by 48 at every step.

Another way would be to move the rounding of the edges from down to nearest. That would shift some pixels from one neighbour to the other, but a straddling pixel would still belong to only one side and the spans would still differ in size. Blending between two neighbouring source pixels would be smooth at mild ratios, but it would skip source pixels once the picture shrinks to less than half, so it would not be a mean of the covered area either.

Enlarging needs care, because its contract is a single nearest source pixel and not a blend. If the overlaps were applied there too, a target pixel that crosses a source edge would mix two colours. I therefore return a span of one pixel whenever length is not greater than count. For those sizes the present formula also always yields exactly one pixel starting at the same from, so enlarged and equally sized axes keep their values. Each axis decides for itself, so a picture may shrink in width and grow in height.

At whole-number ratios, every weight of a span equals count, so the common factor cancels. Shrinking eight to four with values 10 and 21 in the first pair gives (31 + 1) / 2 = 16 today, and (124 + 4) / 8 = 16 with weights of 4. Rounding to the nearest value also comes out the same for odd block sizes, since a mean over an odd number of pixels never lies exactly halfway between two integers.

ARGBToI420 builds its own spans for the two-by-two blocks from two coordinates each. If the weights default to 1, those calls stay as they are, the total is the number of pixels in the block, and the chroma does not move. The comment there should say that the block is weighted equally, since this is no longer the only way meanOf can work. The sums can become signed 64-bit values to match the weights. Shrinking on both axes, a channel sum is at most 255 times the area of the source, which leaves ample room for any realistic picture.

The per-pixel call to coveredBy now does more arithmetic, and its answer for a column is the same in every row. I would work the columns out once before the row loop and keep them in a vector, so the added precision does not repeat that setup for every row. It costs one small allocation per call and no shared state, so calls from several threads remain independent.

The tool that fits captured frames into a video picture probably reaches fractional ratios often, so its output will visibly change there, and that is the aim. The header also says that pixels stay within a step of libyuv's, and whether any test holds fractional shrinking to fixed values from the library still has to be checked. New tests should pin the five-to-four gradient and the ten-to-four line in both directions, a whole-number ratio, an enlargement that keeps only source colours, and an odd-sized chroma conversion.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace libyuv {
 namespace {
@@ -17,33 +18,52 @@
     return plane + static_cast<ptrdiff_t>(y) * stride;
 }
 
+// Pixels in a line, one at least, and how much each of them counts. Only those at the ends can be
+// covered in part, so the ones between share a weight. A single pixel has the weight `first`.
 struct Span {
     int from, to;
+    int64_t first = 1, inner = 1, last = 1;
+
+    int64_t weightOf(int pixel) const {
+        if (pixel == from) return first;
+        return pixel == to - 1 ? last : inner;
+    }
+    int64_t total() const { return to - from == 1 ? first : first + inner * (to - from - 2) + last; }
 };
 
-// Which of `length` pixels the given one of `count` covers; one at least.
+// Which of `length` pixels the given one of `count` covers, and how much of each.
 Span coveredBy(int pixel, int count, int length) {
-    // Maps an edge from the target's scale to the source's, in 64 bits. Shrinking 10 to 4, pixel 1
-    // covers 10/4=2 up to 20/4=5. Enlarging 4 to 10, pixel 3 covers 12/10=1 up to max(16/10, 2)=2,
-    // the one nearest source pixel.
-    const auto place = [&](int edge) { return static_cast<int>(static_cast<int64_t>(edge) * length / count); };
-    const int from = place(pixel);
-    return {from, std::max(place(pixel + 1), from + 1)};
+    // Both scales share one line, in 64 bits: a source pixel is `count` units long and a target
+    // pixel `length` units, so every edge is a whole number.
+    const int64_t begin = static_cast<int64_t>(pixel) * length;
+    const int64_t end = begin + length;
+    const int from = static_cast<int>(begin / count);
+    // Enlarging 4 to 10, pixel 3 takes 12/10=1, the one nearest source pixel, and blends nothing.
+    if (length <= count) return {from, from + 1};
+    // Shrinking 10 to 4, pixel 1 covers the units 10 up to 20: half of source pixel 2, which is 2 of
+    // its 4 units, and the whole of 3 and 4.
+    const int last = static_cast<int>((end - 1) / count);
+    const int64_t firstWeight = static_cast<int64_t>(from + 1) * count - begin;
+    const int64_t lastWeight = end - static_cast<int64_t>(last) * count;
+    return {from, last + 1, firstWeight, count, lastWeight};
 }
 
-// The mean of the pixels of a rectangle.
-std::array<uint8_t, kChannels> meanOf(const uint8_t* source, int stride, Span columns, Span rows) {
-    std::array<uint64_t, kChannels> sums{};
+// The mean of the pixels of a rectangle, each by the weight of its column times that of its row.
+std::array<uint8_t, kChannels> meanOf(const uint8_t* source, int stride, const Span& columns, const Span& rows) {
+    std::array<int64_t, kChannels> sums{};
     for (int y = rows.from; y < rows.to; ++y) {
         const uint8_t* pixel = rowOf(source, stride, y) + columns.from * kChannels;
-        for (int x = columns.from; x < columns.to; ++x)
-            for (uint64_t& sum : sums) sum += *pixel++;
+        const int64_t rowWeight = rows.weightOf(y);
+        for (int x = columns.from; x < columns.to; ++x) {
+            const int64_t weight = rowWeight * columns.weightOf(x);
+            for (int64_t& sum : sums) sum += weight * *pixel++;
+        }
     }
-    const auto count = static_cast<uint64_t>(columns.to - columns.from) * static_cast<uint64_t>(rows.to - rows.from);
+    const int64_t total = columns.total() * rows.total();
     std::array<uint8_t, kChannels> mean{};
-    // Adds half the count to round to the nearest value. count is never zero, because coveredBy
-    // yields at least one pixel.
-    for (size_t i = 0; i < kChannels; ++i) mean[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    // Adds half the total to round to the nearest value. total is never zero, because a span has at
+    // least one pixel and its weights are above zero.
+    for (size_t i = 0; i < kChannels; ++i) mean[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
     return mean;
 }
 
@@ -51,11 +71,17 @@
 
 int ARGBScale(const uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight, uint8_t* target,
               int targetStride, int width, int height, FilterMode /*filter*/) {
+    // The columns and their weights are the same in every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(coveredBy(x, width, sourceWidth));
     for (int y = 0; y < height; ++y) {
         const Span rows = coveredBy(y, height, sourceHeight);
         uint8_t* out = rowOf(target, targetStride, y);
-        for (int x = 0; x < width; ++x, out += kChannels)
-            std::memcpy(out, meanOf(source, sourceStride, coveredBy(x, width, sourceWidth), rows).data(), kChannels);
+        for (const Span& covered : columns) {
+            std::memcpy(out, meanOf(source, sourceStride, covered, rows).data(), kChannels);
+            out += kChannels;
+        }
     }
     return 0;
 }
@@ -104,7 +130,8 @@
     }
     for (int row = 0; row < height; row += 2)
         for (int x = 0; x < width; x += 2) {
-            // A 2x2 block, clipped to one column or row at odd edges; its alpha is unused.
+            // A 2x2 block, clipped to one column or row at odd edges; its pixels all have the weight
+            // 1, and its alpha is unused.
             const auto [blue, green, red, alpha] =
                 meanOf(source, sourceStride, {x, std::min(x + 2, width)}, {row, std::min(row + 2, height)});
             rowOf(u, uStride, row / 2)[x / 2] =
